When the folder's record of card changes cannot be read, the snapshot can still report archived changes as lying beyond that record and total their money. An unreadable record says nothing about being set back, so that amount should be zero then. Results for a readable or missing record must stay the same.

readSnapshotArchive goes through every change in s->books.changes and adds its amount to s->archiveBeyond when c.sequence >= s->changes.next. That comparison only makes sense if s->changes.next really came from the folder. readNetworkSnapshot stores what is wrong with the record in s->changesProblem and carries on, so this function can run on a snapshot whose next number was never established. The state file already gets more care: readArchiveBooks receives s->state only when s->stateProblem is nullptr. The record of card changes has no such check.

A cardChangeFile starts with next at 1, and a record that fails to parse at its first line probably leaves it there. Suppose changesProblem is set, next is 1, and the archive holds changes 1, 2 and 3 with amounts 10000, 5000 and -2000. The present loop then puts 13000 in archiveBeyond, as if the whole record had been set back. With the new condition the result is 0. With a readable record whose next is 3, both versions give -2000, because only change 3 is at or past it. With next at 4, both give 0.

I move the sum into a small helper in the unnamed namespace, which returns 0 at once when changesProblem is set. The comment there can then state why an unreadable record counts nothing. Resetting s->changes whenever there is a problem would not help, because next would go back to 1 and every numbered change would still count. archiveHighest stays as it is, since it depends on the archive alone and is correct whatever state the record is in.

A missing record must not be treated like a damaged one. readCardChanges accepts a missing file as an empty record starting at 1 and returns nullptr, so archived changes still count as beyond it, which is right when the file was deleted. The rules that use archiveBeyond probably report an unreadable record separately, but that still has to be checked. A test should pin down three cases with the same archive: a damaged record gives 0, a missing one gives the full sum, and one set back gives only the later amounts.

@@ -70,6 +70,17 @@
     return nullptr;
 }
 
+// What the archived changes numbered at or past the folder's next number put on cards.
+// A record of card changes that cannot be read gives no next number to hold them
+// against: none of them counts then. A missing record is an empty one, which starts at 1.
+long long amountBeyondRecord(const networkSnapshot &s) {
+    if (s.changesProblem != nullptr) return 0;
+    long long amount = 0;
+    for (const archivedChange &c : s.books.changes)
+        if (c.sequence >= s.changes.next) amount += c.amount;
+    return amount;
+}
+
 }  // namespace
 
 const char *readNetworkSnapshot(networkSnapshot *s, std::string *where) {
@@ -114,9 +125,7 @@
     s->archivePresent = readArchiveBooks(s->stateProblem == nullptr ? &s->state : nullptr, LLONG_MAX, &s->archiveName,
                                          &s->books, underFolderLock, keepingAsFinding);
     s->archiveHighest = 0;
-    s->archiveBeyond = 0;
-    for (const archivedChange &c : s->books.changes) {
+    for (const archivedChange &c : s->books.changes)
         s->archiveHighest = std::max(s->archiveHighest, c.sequence);
-        if (c.sequence >= s->changes.next) s->archiveBeyond += c.amount;
-    }
+    s->archiveBeyond = amountBeyondRecord(*s);
 }
